An enum whose values combine as bits can be written in content files as one value name or as a number. To combine two flags, an author has to add up their values by hand, and the resulting number tells the next reader nothing. Let flag enums also take a list of value names that stands for the combination, with an empty list meaning no flags. A wrong entry should be reported at its own place in the list, and the message for an unsuitable value should mention the new form for flag enums. Plain enums, single names and numbers keep working as they do now.

`ReadEnum` takes two forms today. A JSON string is compared with each name in the table and yields that one value, and a number goes through `ReadInteger` and is then held against the table. Anything else falls through to the last `Expected` call, which says that a name or a number was wanted. The comment above the function admits the consequence: a combination of flags can only be given as a number.

That is awkward because the names exist so that content can be read without the enum's header at hand. As soon as a field needs two flags, the author has to look up the values and add them, and a reviewer has to take the sum apart again. A slip in the sum is also hard to notice, since a wrong total is often another valid combination.

Take a flag enum called Axes with X = 1, Y = 2 and Z = 4. The number 5 is accepted today as X and Z together. The list ["X", "Z"] is neither a string nor a number, so it ends in "expected a Axes name or number, got ["X","Z"]". With the new form the same list gives 1 | 4, which is 5, so both spellings store the same value.

I choose a list rather than one string with a separator such as "X|Z". A separator would need its own rules for spaces and empty parts, and a bad part could only be reported against the whole string. A list is already JSON structure, and `ctx.At` can put an element's index on the pointer. The layer mask reader in the game code also speaks of a list of layer names, so the form is familiar in this program's content.

A list element has to go through the same exact comparison as a single string, so I move the lookup and the "unknown" message into a helper, `ReadEnumName`. The alternative is to call `ReadEnum` on each element, but that would also accept numbers and nested lists inside the list. I prefer elements to be plain names: an author who wants a number can still write one for the whole field, and mixing the two would bring back the opaque values that the list is meant to avoid.

`ReadFlagNames` walks the list, moves the pointer onto each element and ORs the value into a local `combined`. It stops at the first bad element instead of collecting every problem, because the header promises that a reader reports one problem on a mismatch and returns false. It writes `out` after the loop has finished, so a refused list leaves the caller's value untouched. For ["X", "W"] the error is "unknown Axes "W" (one of: X, Y, Z)" with index 1 on the pointer, and for ["X", 4] it is "expected a Axes name, got 4" at the same index.

An empty list gives 0. That follows from starting at 0, and it agrees with the number branch, whose comment says that flags accept zero even when it has no name. I extend that comment so that the two rules are seen to belong together. A repeated name is harmless because OR does not change a bit that is already set, so I see no reason to refuse it. A name that itself covers several bits also needs no special treatment.

I do not add a range check on the combined value. A single name is stored today without comparing it with `min` and `max`, since it comes from the enum's own table. ORing values that fit one underlying type gives a value that fits it too, including negative ones in a signed type, because they are sign-extended to `int64_t`. Nor does the result need the coverage test from the number branch, as it is built from named values in the first place.

An enum without names needs care. A string for such an enum is answered today with "has no value names; expected a number", quoting the value. If a list went straight to the element loop, that advice would either be lost or appear on an element, where a number is refused anyway. I therefore test `names.empty()` before both forms and quote the whole value. An empty list is refused there too, since a list of names makes no sense for an enum that has none, while the number 0 remains available. The text for strings stays the same.

The list branch depends on `flags`. For a plain enum, a list still reaches the final `Expected` call, and its message has to stay "a ... name or number", because suggesting a list there would mislead. For flags the same call now says "name, list of names or number", so an author who writes true learns of the new form. The optional words are a format argument rather than a second format string, which keeps the format string a compile-time constant as fmt wants it.

No signature changes, so the field codecs that call `ReadEnum` should pick up the new form without being touched. They probably hand the JSON value over unexamined, but it still has to be checked that nothing ahead of this function turns a list away. A field that is itself a list of flag values should work as well: each element may then be a name, a number or an inner list, and an error in an inner list carries both indices. How the inspector renders a combined value is a separate matter that I leave alone.

Tests should pin that ["X", "Z"] and 5 give the same value, that [] gives 0, and that ["X", "X"] gives 1. They should check the pointer and message for an unknown name and for a number in second place, and that `out` keeps its earlier value in both cases. A plain enum given a list must still be refused with the old wording, and a flag enum without names must refuse a list with the advice to use a number. Single names and plain numbers deserve one case each, since the name lookup moves to a new place.

@@ -58,6 +58,23 @@
     ctx.Error(fmt::format("expected {}, got {}", what, Shown(json)));
 }
 
+// Looks up a text that must match one name exactly, and lists the known names when none does.
+// Leaves `out` untouched on failure.
+bool ReadEnumName(const std::string& text, ParseContext& ctx, const EnumTable& names,
+                  std::string_view typeName, int64_t& out)
+{
+    for (const auto& [value, name] : names)
+        if (name == text) {
+            out = value;
+            return true;
+        }
+    std::vector<std::string> known;
+    for (const auto& entry : names)
+        known.emplace_back(entry.second);
+    ctx.Error(fmt::format("unknown {} \"{}\" (one of: {})", typeName, text, fmt::join(known, ", ")));
+    return false;
+}
+
 // Members of a record, applied onto an existing record so that an override only touches
 // the members it names.
 class RecordValue final : public FieldValue {
@@ -114,6 +131,29 @@
         channels[i] = float(hi * 16 + lo) / 255.0f;
     }
     out = Color{channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// Reads a list of flag names into the OR of their values, so an empty list gives 0 and a repeated
+// name changes nothing. Stops at the first bad element and reports it under its own index; `out`
+// is written only when the whole list is valid.
+bool ReadFlagNames(const Json& json, ParseContext& ctx, const EnumTable& names, std::string_view typeName,
+                   int64_t& out)
+{
+    int64_t combined = 0;
+    for (size_t i = 0; i < json.size(); ++i) {
+        auto at = ctx.At(i);
+        // Only names may stand in the list; a number is given for the whole field instead.
+        if (!json[i].is_string()) {
+            Expected(ctx, fmt::format("a {} name", typeName), json[i]);
+            return false;
+        }
+        int64_t value = 0;
+        if (!ReadEnumName(json[i].get_ref<const std::string&>(), ctx, names, typeName, value))
+            return false;
+        combined |= value;
+    }
+    out = combined;
     return true;
 }
 
@@ -266,27 +306,22 @@
     return true;
 }
 
-// A string must match one name exactly, so a combination of flags can only be given as a number.
-// Numbers pass through ReadInteger first and are then held against the table.
+// A string must match one name exactly. A combination of flags is given as a list of names, such
+// as ["X", "Z"], or as a number; an enum that is not flags takes no list. Numbers pass through
+// ReadInteger first and are then held against the table.
 bool ReadEnum(const Json& json, ParseContext& ctx, const EnumTable& names, std::string_view typeName,
               int64_t min, int64_t max, bool flags, int64_t& out)
 {
-    if (json.is_string()) {
-        const auto& text = json.get_ref<const std::string&>();
-        for (const auto& [value, name] : names)
-            if (name == text) {
-                out = value;
-                return true;
-            }
-        std::vector<std::string> known;
-        for (const auto& entry : names)
-            known.emplace_back(entry.second);
-        if (known.empty())
-            ctx.Error(fmt::format("{} has no value names; expected a number, got {}", typeName, Shown(json)));
-        else
-            ctx.Error(fmt::format("unknown {} \"{}\" (one of: {})", typeName, text, fmt::join(known, ", ")));
-        return false;
-    }
+    const bool flagList = flags && json.is_array();
+    // Tested before either form is read, so the advice quotes the whole value and not an element.
+    if (names.empty() && (json.is_string() || flagList)) {
+        ctx.Error(fmt::format("{} has no value names; expected a number, got {}", typeName, Shown(json)));
+        return false;
+    }
+    if (json.is_string())
+        return ReadEnumName(json.get_ref<const std::string&>(), ctx, names, typeName, out);
+    if (flagList)
+        return ReadFlagNames(json, ctx, names, typeName, out);
     if (json.is_number()) {
         if (!ReadInteger(json, ctx, min, max, out))
             return false;
@@ -296,7 +331,8 @@
             return true;
         // Collects the named values whose bits all lie in `out`. With flags named 1, 2 and 4, the
         // number 5 collects 1 and 4 and is accepted, while 9 collects only 1 and is refused. Zero
-        // equals the empty collection, so flags accept it even when it has no name.
+        // equals the empty collection, so flags accept it even when it has no name, just as an
+        // empty list of names gives zero.
         int64_t covered = 0;
         for (const auto& entry : names) {
             if (entry.first == out)
@@ -313,7 +349,7 @@
                               fmt::join(known, ", ")));
         return false;
     }
-    Expected(ctx, fmt::format("a {} name or number", typeName), json);
+    Expected(ctx, fmt::format("a {} name{} or number", typeName, flags ? ", list of names" : ""), json);
     return false;
 }
 
